The demo pacing code handles pieces of text through bare positions. Timestamp values travel as unnamed pairs of numbers, so a reader has to remember that `first` is a start and `second` is a length, and the end of a value is added up again where it is needed. `plan` also mixes cutting the recording into lines with working out delays, using a cursor that steps past line feeds. Please make both read as what they are: named bounds for a timestamp value, and a plain walk over the recording's lines. Steps, delays, recorded times and stamped lines must stay exactly the same.

`stampValues` returns a vector of `std::pair<size_t, size_t>`, and only the comment above it says that the first number is a start and the second a length. `recordedAt` then reads `values.front().first` and `values.front().second` as arguments to `substr`, which tells the reader nothing. `stamped` unpacks the same pair as `value` and `length`, although `value` is a position and not a value. Because both members are `size_t`, code that took the second one for an end position would compile without complaint.

The length is also a detour. The search finds the closing quote, subtracts the start to get a length, and `stamped` adds the two together again to get back to the quote. I want to keep the two positions the search actually finds, `start` and `end`, in a small struct called `StampValue`. The one place that needs the text itself, `recordedAt`, can ask for it with `in(line)`, so the subtraction is written once, next to the fields it uses.

I consider returning `std::string_view` values instead, since that would suit `recordedAt` even better. However, `stamped` has to copy the text between the values, so it needs to know where each one lies in the line. With views it would have to recover that through pointer differences against `line.data()`, which is a worse idiom than the pair. Named positions serve both functions, and the struct can stay in the unnamed namespace because nothing outside needs it.

The second awkward part is the loop in `plan`. It keeps a `start` cursor, looks for the next line feed, cuts `npos` down to the recording's size, copies the line and moves `start` one past the end. All of that stands before the first statement about delays, and it needs a two-line comment to explain the missing final line feed. The code is already C++20, as `std::ranges::any_of` shows, so `std::views::split` can state the same thing directly. A `std::getline` loop over a string stream would read well too, but it would first copy the whole recording into the stream.

The two ways of splitting differ in one detail. For a recording of `a`, a line feed and nothing more, the present loop yields `a` and stops, because `start` is then 2, which is not below the size of 2. The split view yields `a` and then an empty part. The existing `if (line.empty()) continue;` drops that part, so the steps are the same, and I put a short comment there because the check now has this second duty. For `a`, two line feeds and `b`, both forms meet `a`, an empty line and `b`, and both skip the middle one. An empty recording gives no step either way.

For the stamps, take the line `{"timestamp":"2026-12-13T09:17:36.492Z"}`. The key starts at position 1 and is 13 characters long, so the value starts at 14, and its closing quote is at 38. Today the pair is 14 and 24, and `stamped` sets `copied` to 14 + 24, which is 38. With the struct, `start` is 14 and `end` is 38, and `copied` takes 38 directly. `recordedAt` passes the same 24 characters to `parseISO8601` in both cases. A value without a closing quote still ends the search, so `stamped` still copies it unchanged.

I keep `line` as an owned `std::string`, built from each part's iterators. `plan` probably relies on that further down, where the line goes to the transcript parser, which can use a string's spare capacity as readable bytes. `offset` is declared before the loop and keeps its meaning, because it is separate from the `start` cursor that goes away. The new code needs `<ranges>`. One thing to check is that the standard libraries used for the build provide the current form of `std::views::split`, whose parts have iterators that a string can be built from; early C++20 libraries had a weaker one.

No signature changes, so the player, which calls `stamped` and then `recordedAt` on the result, is unaffected. Tests should pin down what must not move: a recording with and without its final line feed gives equal steps, a blank line in the middle adds none, and a line with two timestamps gets both replaced while the text between them survives. A replaced value of a different length than the new stamp is worth including too, since that is where a mix-up between an end and a length would show.

@@ -7,6 +7,7 @@
 #include "Demo/DemoPace.h"
 
 #include <algorithm>
+#include <ranges>
 #include <variant>
 
 #include "Listeners/ClaudeCodeTranscriptParser.h"
@@ -23,15 +24,24 @@
 // JSON string has backslashes before its quotes and is not matched.
 constexpr std::string_view stampKey = R"("timestamp":")";
 
-// Each value of "timestamp" in the line: where it starts and how long it is.
-std::vector<std::pair<size_t, size_t>> stampValues(std::string_view line) {
-  std::vector<std::pair<size_t, size_t>> values;
+// Where one value of "timestamp" lies in its line, without the quotes around it.
+struct StampValue {
+  size_t start = 0;  // the value's first byte
+  size_t end = 0;    // the closing quote, just after the value's last byte
+
+  // The value's text; `line` is the line it was found in.
+  std::string_view in(std::string_view line) const { return line.substr(start, end - start); }
+};
+
+// Each value of "timestamp" in the line, from left to right.
+std::vector<StampValue> stampValues(std::string_view line) {
+  std::vector<StampValue> values;
   for (size_t at = line.find(stampKey); at != std::string_view::npos; at = line.find(stampKey, at)) {
-    const size_t value = at + stampKey.size();
-    const size_t end = line.find('"', value);
+    const size_t start = at + stampKey.size();
+    const size_t end = line.find('"', start);
     // A value without a closing quote ends the search, so `stamped` copies it unchanged.
     if (end == std::string_view::npos) break;
-    values.emplace_back(value, end - value);
+    values.push_back(StampValue{start, end});
     at = end;
   }
   return values;
@@ -48,7 +58,7 @@
 std::optional<Time> DemoPace::recordedAt(std::string_view line) {
   const auto values = stampValues(line);
   if (values.empty()) return std::nullopt;
-  return parseISO8601(line.substr(values.front().first, values.front().second));
+  return parseISO8601(values.front().in(line));
 }
 
 std::string DemoPace::stamped(std::string_view line, Time now) {
@@ -57,9 +67,9 @@
   size_t copied = 0;
   // Copies the text between values and puts the new stamp in place of each, so the stamp may
   // differ in length from the old value.
-  for (const auto& [value, length] : stampValues(line)) {
-    out.append(line.substr(copied, value - copied)).append(stamp);
-    copied = value + length;
+  for (const StampValue& value : stampValues(line)) {
+    out.append(line.substr(copied, value.start - copied)).append(stamp);
+    copied = value.end;
   }
   out.append(line.substr(copied));
   return out;
@@ -72,13 +82,9 @@
   std::optional<Time> previous;
   bool waiting = false;
   std::uint64_t offset = 0;
-  size_t start = 0;
-  while (start < recording.size()) {
-    // The last line may lack its line feed: `find` then gives `npos`, which is cut to the
-    // recording's size.
-    const size_t end = std::min(recording.find('\n', start), recording.size());
-    const std::string line(recording.substr(start, end - start));
-    start = end + 1;
+  for (const auto part : std::views::split(recording, '\n')) {
+    const std::string line(part.begin(), part.end());
+    // Also skips the empty part that follows a line feed at the recording's end.
     if (line.empty()) continue;
     double delay = steps.empty() ? timing.leadIn : 0;
     const auto at = recordedAt(line);
